The cheat toggles ("god", "demigod", "noclip", "invincibility", "fly", "darkcity" and the rest) can only flip. A key binding or configuration file cannot ask for a known state, because the same line switches a cheat off when it was already on. Let each toggle take an optional "on" or "off", with 1 and 0 accepted too and letter case ignored. Asking for the state already in place should change nothing and must not cost the achievements. Any other argument should print a short usage line and do nothing. Without an argument, the toggles must behave as they do today.

The toggles work on two kinds of state. ToggleCheat handles the rows of the TOGGLES table and flips a bit in the game's m_cheatFlags. TogglePuppetFlag, for "god" and "demigod", and Cmd_Noclip_f flip a bit in the puppet's PlayerFlags. All three compute the new state as the opposite of the present one, and none of them looks at the words typed after the command's name. So "god on" means exactly the same as "god", and it switches god mode off if it was on.

That is fine for a person at the console who sees the HUD, but it is awkward for anything prepared in advance. A binding or a configuration line that wants noclip off has to know whether noclip is on. Running the same text twice undoes it, and no wording avoids that today.

The arguments are already within reach. Handlers take no parameters, and they read the running command's words through Cmd_Argc and Cmd_Argv. The command's own name is counted, so a count of 2 means that one word was typed after it. The registrations can therefore stay as they are, and only the three bodies need to learn about the argument.

I want the reading of the word in one place, because three separate parsers would soon accept different words. ReadToggleArg returns a small enum with the values flip, on, off or invalid, and WantedState turns that together with the present state into the new state. Adding separate commands such as a "godon" and a "godoff" would also give known states, but it would add two names per cheat to a command list that is long enough already.

The accepted words are "on", "1", "off" and "0", kept in a small table. I compare them with qelStr::ICompare, which returns true when two texts differ in more than letter case, so a match is the negated result. That is easy to read the wrong way round, so it deserves a comment at the comparison. I would rather not use atoi here, because it reads "on" as 0 and would switch the cheat off.

A count below 2 means flip. This covers the bare command, and probably also a handler that is called directly with no command text running. Anything that is neither a bare name nor a single known word prints a usage line built from Cmd_Argv(0), so the line names the command that was typed. Such input was ignored until now, so "god please" used to flip and will stop doing so. I accept that difference, because guessing at a mistyped "of" would do the opposite of what was meant.

The more delicate question is what happens when the requested state is already in place. At present ToggleCheat passes CHEATREQ_MARKUSED for the rows whose marksUsed is true before it looks at the bit, and the other two functions pass it unconditionally. If I kept that order, a configuration line saying "god off" would mark cheats as used, and so cost the achievements, although it changes nothing. That would make the explicit form a trap for the very use it is meant for.

So I split the permission test in two. The first call to Cmd_CheatAllowed carries only the requirements for a level or a puppet, or 0 in ToggleCheat. After the present and the wanted state are known, a second call with CHEATREQ_MARKUSED runs only if they differ. A flip without an argument always differs, so it still marks use just as before. If the mode forbids cheats, the first call refuses and the function returns, so the warning comes once and not twice. The marking also still comes before the HUD text, which keeps the order in which a player would see the messages.

When nothing changes, I still want some feedback where there is a text for it. ToggleCheat shows its label with the present state, and TogglePuppetFlag shows the matching onText or offText, so the player gets a confirmation. No announcer line is played in that case, because the sound belongs to switching on. Cmd_Noclip_f has no HUD text today, so it simply returns; giving it one would be a separate change.

Leaving everything else untouched in the unchanged case matters for more than tidiness. Flight, for example, can be in force because of "noclip" while the "fly" bit is clear, and a game speed can have been set by another command while the bit of "supersor" is clear. If "fly off" or "supersor off" ran through the whole switching path anyway, it could undo something the player set elsewhere. The same holds the other way round for "noclip off" with noclip already off, which must not end a flight that "fly" started.

There is a case for reapplying the puppet's flag on a repeated "on", since the cheat bit may have been set while no puppet existed. I leave that out. The puppet is documented as following the god, fly and ghost cheat bits every tick, so it should catch up by itself once there is one, and a reapplication would blur the rule that an unchanged state touches nothing.

Take "darkcity", whose bit is 0x10000, with the cheat flags at 0x10200. Under the present lines "darkcity on" finds the bit set and computes on as false, so the flags drop to 0x200 and label 14 is shown with state 0. With the argument read, the present and the wanted state are both true, so the flags stay at 0x10200 and label 14 is shown with state 1. From 0x200 the same text gives 0x10200 either way. "darkcity off" from 0x200 sets the bit today, and will leave the flags at 0x200.

For the puppet's side, take a puppet in a level with PlayerFlags at 0 and the text "god off". Today PF_GOD, which is 0x8, is clear, so the function marks use, shows "GOD MODE ON" and sets the flags to 0x8, the reverse of the request. Afterwards the flags stay at 0, "GOD MODE OFF" is shown, and cheats are not marked as used. A bare "god" from the same state still gives 0x8 with the mark, the text and the sound.

A test should pin each of the three functions with both words from both starting states, since each does its own comparison of the present and wanted state. It should check that CHEAT_USED stays clear after a request that changes nothing and is set after one that does for a marking row. It should also cover "ON" in capitals, the digits, a wrong word and two words, where the flags must not move, and the bare command run twice, which must return to where it began. The comment above ToggleCheat says the game's bit alone decides the direction, so that has to be corrected along with the code.

@@ -1,6 +1,8 @@
 // The cheat and debug console commands: toggles of the game's cheat bits,
 // the puppet's god, demigod and no-collision flags, gifts of weapons, ammo
 // and items, a suicide, the game speed and a jump to the end credits.
+// A toggle flips its state when typed alone and takes "on" or "off" to ask
+// for one state.
 
 #include "game/cheats/cheatCommands.h"
 
@@ -68,6 +70,51 @@
 void ShowLabel(int32 index, int32 state) {
     qelStr label;
     ShowOnHud(g_pCheatManager->GetOptionLabel(label, index, state).c_str());
+}
+
+// What the words typed after a toggle's name ask for.
+enum toggleArg_t : uint8 {
+    // No word: the opposite of the present state.
+    TOGGLEARG_FLIP,
+    TOGGLEARG_ON,
+    TOGGLEARG_OFF,
+    // An unknown word or more than one; the usage has been printed.
+    TOGGLEARG_INVALID,
+};
+
+struct toggleWord_t {
+    const char* word;
+    toggleArg_t arg;
+};
+
+constexpr toggleWord_t TOGGLE_WORDS[] = {
+    {"on", TOGGLEARG_ON},
+    {"1", TOGGLEARG_ON},
+    {"off", TOGGLEARG_OFF},
+    {"0", TOGGLEARG_OFF},
+};
+
+// Reads the argument of the toggle being run. "god" gives TOGGLEARG_FLIP, "god ON" gives
+// TOGGLEARG_ON, and "god maybe" prints "god [on|off]" and gives TOGGLEARG_INVALID.
+toggleArg_t ReadToggleArg() {
+    // The command's own name is counted, so 2 means exactly one word was typed after it.
+    const int32 count = Cmd_Argc();
+    if (count < 2) return TOGGLEARG_FLIP;
+    if (count == 2) {
+        for (const toggleWord_t& entry : TOGGLE_WORDS) {
+            // ICompare is true for texts that differ, so a match is the negated result.
+            if (!qelStr::ICompare(Cmd_Argv(1), entry.word)) return entry.arg;
+        }
+    }
+    g_pSystem->Printf("%s [on|off]\n", Cmd_Argv(0));
+    return TOGGLEARG_INVALID;
+}
+
+// The state a valid argument leads to. It equals the present one only when "on" or "off" asks for
+// what is already in place; a flip always differs.
+bool WantedState(toggleArg_t arg, bool isOn) {
+    if (arg == TOGGLEARG_FLIP) return !isOn;
+    return arg == TOGGLEARG_ON;
 }
 
 // What a toggle does besides flipping its bit and showing its label.
@@ -156,16 +203,28 @@
     }
 }
 
-// The game's bit decides the direction; label, mesh style, speed and puppet follow from it.
+// The typed argument decides the direction, or the game's bit when there is none; label, mesh
+// style, speed and puppet follow from it.
 // Example: "darkcity" (0x10000) with the bits at 0x200 finds its bit clear, so the bits become
 // 0x10200, label 14 is shown with state 1 and the sound plays. Typed again, it brings the bits
 // back to 0x200 and shows state 0 without a sound.
 void ToggleCheat(const cheatToggle_t& row) {
-    // Neither a level nor a puppet is required, so a toggle also works outside a level. Rows that
-    // do not mark use pass 0 and are tested against the mode alone.
-    if (!Cmd_CheatAllowed(row.marksUsed ? static_cast<uint32>(CHEATREQ_MARKUSED) : 0u)) return;
+    const toggleArg_t arg = ReadToggleArg();
+    if (arg == TOGGLEARG_INVALID) return;
+    // Neither a level nor a puppet is required, so a toggle also works outside a level. Only the
+    // mode is tested here: the marking waits until it is known that something changes.
+    if (!Cmd_CheatAllowed(0)) return;
+    const bool wasOn = (Game().m_cheatFlags & row.bit) != 0;
+    const bool on = WantedState(arg, wasOn);
+    if (on == wasOn) {
+        // The label confirms the state. Mesh style, speed and puppet are not touched, so a flight
+        // or a game speed that another command has set stays.
+        ShowLabel(row.label, on ? 1 : 0);
+        return;
+    }
+    // Rows that only change looks are never marked.
+    if (row.marksUsed && !Cmd_CheatAllowed(CHEATREQ_MARKUSED)) return;
     qelPuppet* puppet = LocalPuppet();
-    const bool on = (Game().m_cheatFlags & row.bit) == 0;
     if (on) {
         Game().m_cheatFlags |= row.bit;
     } else {
@@ -188,17 +247,24 @@
     ToggleCheat(TOGGLES[ROW]);
 }
 
-// Flips the puppet flag and says which way it went.
+// Flips the puppet flag, or sets it as the argument asks, and says which state it is in.
 void TogglePuppetFlag(uint32 flag, const char* onText, const char* offText) {
+    const toggleArg_t arg = ReadToggleArg();
+    if (arg == TOGGLEARG_INVALID) return;
     // CHEATREQ_PUPPET guarantees that LocalPuppet returns a puppet below.
-    if (!Cmd_CheatAllowed(CHEATREQ_LEVEL | CHEATREQ_PUPPET | CHEATREQ_MARKUSED)) return;
+    if (!Cmd_CheatAllowed(CHEATREQ_LEVEL | CHEATREQ_PUPPET)) return;
     qelPuppet* puppet = LocalPuppet();
-    if (puppet->PlayerFlags & flag) {
-        ShowOnHud(offText);
+    const bool wasOn = (puppet->PlayerFlags & flag) != 0;
+    const bool on = WantedState(arg, wasOn);
+    // Only a change counts as cheating; "god off" with god mode off costs nothing.
+    if (on != wasOn && !Cmd_CheatAllowed(CHEATREQ_MARKUSED)) return;
+    // The text also confirms a state that was already in place.
+    ShowOnHud(on ? onText : offText);
+    if (on == wasOn) return;
+    if (!on) {
         puppet->PlayerFlags &= ~flag;
         return;
     }
-    ShowOnHud(onText);
     puppet->PlayerFlags |= flag;
     // Reached only when switching on, as the branch above returns; switching off is silent.
     Cmd_PlayCheatSound();
@@ -209,12 +275,18 @@
 
 // Flight without collision: the world component stands down while it lasts.
 void Cmd_Noclip_f() {
+    const toggleArg_t arg = ReadToggleArg();
+    if (arg == TOGGLEARG_INVALID) return;
     // No level is required: outside one the flag and the world component still change, and only
     // the flying mode further down is left alone.
-    if (!Cmd_CheatAllowed(CHEATREQ_PUPPET | CHEATREQ_MARKUSED)) return;
+    if (!Cmd_CheatAllowed(CHEATREQ_PUPPET)) return;
     qelPuppet* puppet = LocalPuppet();
+    const bool wasOn = (puppet->PlayerFlags & PF_NOCLIP) != 0;
+    const bool on = WantedState(arg, wasOn);
+    // Stops here without a change, so "noclip off" does not end a flight that "fly" has started.
+    if (on == wasOn) return;
+    if (!Cmd_CheatAllowed(CHEATREQ_MARKUSED)) return;
     auto* world = static_cast<qelComponent*>(puppet->m_pWorldComponent);
-    const bool on = !(puppet->PlayerFlags & PF_NOCLIP);
     if (on) {
         puppet->PlayerFlags |= PF_NOCLIP;
     } else {
@@ -340,7 +412,8 @@
     g_pCinemaPlayer->StartCinema(END_CREDITS);
 }
 
-// In the console's list order of the game's commands.
+// In the console's list order of the game's commands. "noclip", "god", "demigod" and every
+// Cmd_Toggle_f command take an optional "on" or "off" (or 1 or 0).
 qelCommand s_noclipCommand("noclip", Cmd_Noclip_f);
 qelCommand s_godCommand("god", Cmd_God_f);
 qelCommand s_demigodCommand("demigod", Cmd_Demigod_f);
